The SaveAs script tests check a refused call by its error text and, at the end, by the names of the files in the folder. A refusal that damaged a file already standing there would pass unnoticed, and so would a save that altered the image files of the workspace's own pages. Please make the tests show that a refused SaveAs leaves the contents of the target folder as they were, also when the target is not an image, and that the page image files stay the same. Scripts run on real archives, so a silent loss matters.

The table test runs each script, compares its answer with the expected text, and reads a file back only when the row names one. The guard is `if (!c.file.isEmpty())`, so a row that expects an error is judged by its message alone at that point. After the loop, `written` collects the file names in `folder`, sorts them and compares them with four expected names.

A list of names says nothing about contents. If SaveAs reported ERR_PY_IMAGE_FILE_EXISTS and had nevertheless truncated or rewritten the file, the answer would match, the name would still be in the list, and the test would pass. That is the worst kind of failure for a saving function, because the script is told that nothing was done while the old file is gone.

The same gap exists on the source side. The comment above the undo check says that saving changes nothing of the workspace, but the check below it only asks whether `UndoStack` has something to undo. The page image files that `NewImagePage` writes lie on disk outside the undo history, so a save that converted or rewrote one of them in place would not be seen. The contract of `SavePagesToImageFile` promises both things: a failure leaves whatever was there, and the pages themselves never change. I can therefore expect both from the program as it stands.

I compare bytes and not page sizes. `PageSizes` would do for telling a batch from a single page, but it opens the file as an image, so it cannot judge a file that is no image, and it would miss a rewrite that keeps the dimensions. Byte equality is the right measure for a file that must not be touched. For files that are meant to be written, the sizes remain the better check, since the exact bytes of a TIFF are the writer's business.

The helpers go into the fixture, since they need `folder` and the pages that `NewImagePage` creates. `BytesOf` reads one file and reports a failure when it cannot be opened. `FolderContents` maps each file name in `folder` to its bytes. `NewImagePage` keeps the bytes of every page file right after writing it, and `ExpectPageFilesUntouched` compares them again. Recording at creation means that no test has to remember to take a snapshot, and that a page added in a test body is covered as well as those from `SetUp`.

In the loop I take the folder's contents before each script and compare them in the `else` branch, that is, for the rows without a file to read back. A single comparison after the loop would be shorter, but it would need to know which successful rows changed the folder, and it would not tell which script did the damage. With the check inside the loop, the script's code is in the failure message.

I also add a row in which the loose page `P` is saved over letter.tif, which an earlier row has saved. Suppose the program answered with the right error and still replaced that file by the page `P`. Under the present checks such a row passes: the message matches, no file is read back, and letter.tif is still among the four names. With the comparison, the bytes before and after the script differ, and the row fails. In a correct program the two maps are equal and the row passes.

One case deserves a test of its own: the target exists but is not an image at all. The new test writes the twelve bytes of "not an image" to taken.tif and tries to save the batch, the document and the loose page there, from both script languages. Each script must answer with ERR_PY_IMAGE_FILE_EXISTS and that path. Afterwards taken.tif must be the only name in the folder and must still hold the same twelve bytes. The file is closed before the scripts start, because otherwise the text could still sit in the `QFile` buffer.

In the test with locked batch types, the present lines check that u.tif does not exist and that letter.tif does. A refused save that left some other file behind would slip through. I keep both checks and add that letter.tif is the only name in the folder, followed by the check of the page files. The lock is already lifted there, which does not matter, because these checks only read the disk.

There are limits I accept. `FolderContents` lists with `QDir::Files`, the same filter that `written` uses, so hidden files do not count. I also do not test a permitted overwrite here, since that rests on an option of the image-saving options object, and its name would have to be checked first. The files are tiny test images, so reading the folder again for each row costs next to nothing.

The map comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print raw image bytes, which help nobody, whereas the script's code or the file's path in the message points to the culprit. Where only names are compared I use `EXPECT_EQ`, because there the two lists are worth reading.

Nothing that is checked today is dropped: the list of the four names, the undo check and the two existence checks stay. The new row is refused, so it adds no file and the four names remain right. The comment at the top of the file describes the helpers, so it has to mention the byte comparison too, while its warning about the order in which `SetUp` creates the items still holds. What the tests then pin down is that a save writes its target when it succeeds, and that a refusal writes nothing.

@@ -2,8 +2,9 @@
  * Runs SaveAs from JScript and VBScript on a batch, a document and single pages, and checks the
  * answer of the script and the image files on disk. SetUp builds a small batch and registers the
  * page image saver, the script prefixes bind its items to short variables, and PageSizes reads a
- * saved file back. The prefixes find the items by position, so the order in which SetUp creates
- * them must not change.
+ * saved file back. Files that a script must leave alone are compared byte by byte: those in the
+ * target folder after a refusal, and the image files of the pages. The prefixes find the items by
+ * position, so the order in which SetUp creates them must not change.
  */
 #include "Export/PageImageFile.h"
 #include "Platform/Image/ImageTestSupport.h"
@@ -69,10 +70,40 @@
     // without going through an import.
     void NewImagePage(CWorkspaceItem* parent, Image::TColorType type, int width, int height)
     {
-        PageImageTest::WritePageFile(NewPage(parent)->Id, PageFileImage, PageImageTest::Pattern(type, width, height));
+        const int32_t id = NewPage(parent)->Id;
+        PageImageTest::WritePageFile(id, PageFileImage, PageImageTest::Pattern(type, width, height));
+        // Kept from the start, so that ExpectPageFilesUntouched covers every page of the test.
+        const QString path = GetWorkspaceItemFilePath(id, PageFileImage);
+        pageFiles.insert(path, BytesOf(path));
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The files in the target folder: name to bytes.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, BytesOf(folder + u'/' + name));
+        return contents;
+    }
+
+    // Saving only reads the pages: their image files are still the ones NewImagePage wrote.
+    void ExpectPageFilesUntouched() const
+    {
+        for (auto it = pageFiles.cbegin(); it != pageFiles.cend(); ++it)
+            EXPECT_TRUE(BytesOf(it.key()) == it.value()) << it.key().toStdString();
     }
 
     QString folder;
+    // The path of each page's image file and the bytes written there.
+    QMap<QString, QByteArray> pageFiles;
 };
 
 // M: the batch, L: the document, P: the loose page, E: the empty document, O: tif options.
@@ -115,8 +146,15 @@
          ScriptError(u"ERR_PY_SCRIPT_BAD_IMAGE_FILE_FORMAT"_s),
          {},
          {}},
+        // The pages of another item do not replace the letter.tif saved above either.
+        {u"VBScript"_s,
+         u"P.SaveAs F & \"letter.tif\", O"_s,
+         ScriptError(u"ERR_PY_IMAGE_FILE_EXISTS"_s, {folder + u"/letter.tif"_s}),
+         {},
+         {}},
     };
     for (const CCase& c : cases) {
+        const QMap<QString, QByteArray> before = FolderContents();
         const bool vb = c.language == u"VBScript"_s;
         // The folder ends in a slash so that the cases can simply append a file name to F.
         const QString files = vb ? u"F = \""_s + folder + u"/\"\n"_s : u"var F = '"_s + folder + u"/'; "_s;
@@ -124,6 +162,9 @@
             << c.code.toStdString();
         if (!c.file.isEmpty()) {
             EXPECT_EQ(PageSizes(folder + u'/' + c.file), c.pages) << c.code.toStdString();
+        } else {
+            // A refused script leaves the files of the rows before it as they were.
+            EXPECT_TRUE(FolderContents() == before) << c.code.toStdString();
         }
     }
     QStringList written = QDir(folder).entryList(QDir::Files);
@@ -133,6 +174,28 @@
     EXPECT_EQ(written, (QStringList{u"batch.tif"_s, u"letter.tif"_s, u"loose.tif"_s, u"page.tif"_s}));
     // Saving changes nothing of the workspace.
     EXPECT_FALSE(workspace->UndoStack.CanUndo());
+    ExpectPageFilesUntouched();
+}
+
+TEST_F(ScriptWorkspaceItemSaveAsTest, RefusalLeavesAFileThatIsNoImageAsItWas)
+{
+    const QString taken = folder + u"/taken.tif"_s;
+    const QByteArray content("not an image");
+    {
+        // Closed before the scripts run, so that the text is on disk by then.
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QString refused = ScriptError(u"ERR_PY_IMAGE_FILE_EXISTS"_s, {taken});
+    RunCases(NewRun(), {
+                           {u"JScript"_s, JPrefix + u"M.SaveAs('"_s + taken + u"', O)"_s, refused},
+                           {u"VBScript"_s, VPrefix + u"L.SaveAs \""_s + taken + u"\", O"_s, refused},
+                           {u"JScript"_s, JPrefix + u"P.SaveAs('"_s + taken + u"', O)"_s, refused},
+                       });
+    EXPECT_EQ(FolderContents().keys(), QStringList{u"taken.tif"_s});
+    EXPECT_TRUE(BytesOf(taken) == content);
+    ExpectPageFilesUntouched();
 }
 
 TEST_F(ScriptWorkspaceItemSaveAsTest, LockedBatchTypesRefuseABatchOfAnUnknownType)
@@ -165,6 +228,9 @@
     SetApplicationShell(&applicationShell);
     EXPECT_FALSE(QFile::exists(folder + u"/u.tif"_s));
     EXPECT_TRUE(QFile::exists(folder + u"/letter.tif"_s));
+    // The refused scripts left no file under any other name either.
+    EXPECT_EQ(FolderContents().keys(), QStringList{u"letter.tif"_s});
+    ExpectPageFilesUntouched();
     // The same script that was refused above now succeeds, which shows that the lock alone had
     // stopped it.
     RunCases(NewRun(), {{u"JScript"_s, JPrefix + U + F + u"U.SaveAs(F + 'u.tif')"_s, u"undefined"_s}});
